CIpcFifo promises that PendingDiscard drops whatever is queued at that moment, without waiting, and returns the number of bytes dropped. The transport tests never check this. A regression that left stale bytes in the FIFO would go unnoticed, and those bytes would then be read as the start of the next message. Please add coverage on a non-blocking reader in both modes: an empty FIFO, several writes dropped together, a message sent after the discard arriving intact, bytes left by a writer that has closed, and the late rest of a message whose read timed out.

PendingDiscard is the part of CIpcFifo that resynchronises a reader. Its header comment says that it reads and drops whatever is pending now, without waiting, and returns the bytes dropped. No test holds it to that. The closest one is the time-out test, where 4 of 8 bytes are written, Read returns 4 and the content is compared with "abcd". It then goes straight on to the exclusive mode, so the situation in which a discard matters most, the other half arriving late, is never played through.

That late half is the natural first case, and it belongs directly after the partial read. With the present lines the FIFO is empty once "abcd" has been taken. With the new lines the writer sends "efgh", PendingDiscard has to return 4, and the queue has to be at 0 afterwards. The exclusive check that follows expects a read of 0 bytes, so it still needs an empty FIFO. If the discard failed to drop "efgh", that later check would fail too.

The return value alone is not enough evidence. A function could report a plausible number and still leave bytes behind, so I want the kernel's own count as well. The thread in the exclusive read test already gets it with an FIONREAD ioctl on the descriptor, waiting until the first half has been taken. I move that query into a fixture helper named Queued, instead of writing the ioctl out again in each new check.

The thread's loop has to keep its behaviour. Today it continues while the ioctl succeeds and nQueued is not 0. Queued returns the count, or -1 when the ioctl fails, and the loop becomes a test for a value above 0. With 4 bytes queued, both forms sleep and ask again; with 0 queued, both stop; with a failing ioctl, the old form stops on the return code and the new one on -1. The helper is static, so the lambda can call it while still capturing only writer.

The remaining cases get a test of their own. Before any writer has opened the FIFO, a discard should return 0. With a writer connected but nothing sent, it should again return 0, and here I also check that the trace gains no "Time left until timeout" line. The time-out test uses that text to count the tenths that Read waits. This is only an indirect sign of not waiting, but it doesn't depend on a clock, so a busy machine can't make it fail.

For the main case I write 3000 bytes and then the 5 bytes of "stale", and expect one call to return 3005 with 0 left in the queue. A few bytes would probably fit into any internal buffer and prove little. If the function stopped after a single read of 1024 bytes, for example, it would return 1024 and leave 1981 queued, and both checks would catch it. The 3000 bytes stay below the 4096 bytes that Linux writes to a FIFO atomically, so the non-blocking writer can't end up with a short write on the empty FIFO.

After the discard I send "abcd" and read it back with a time-out of 0, which allows one read attempt. This shows that the discard doesn't affect later data. The whole sequence runs once in each mode through ModeSet, because the header describes the modes as changing Create and Read only, so the discard should behave the same in both. Each round ends with an empty FIFO, which gives the second one a clean start.

The last case is a writer that sends "end" and closes. The 3 bytes stay queued without a writer, so the first discard should return 3 and the next one 0. All the new checks use a reader opened with O_NONBLOCK, like the reader in the time-out test. Nothing in CIpcFifo has to change, and ioctl is already in use here, so no further include is needed.

@@ -63,6 +63,12 @@
         return sOwn;
     }
     size_t TraceSize() { return FileText(g_trc.GetFilePath()).size(); }
+    // The bytes waiting in the open FIFO, -1 when the kernel does not tell.
+    static int Queued(const CIpcFifo& fifo)
+    {
+        int nQueued = 0;
+        return ioctl(fifo.m_iFile, FIONREAD, &nQueued) == 0 ? nQueued : -1;
+    }
 
     zqtest::TempDir m_tmp{"transport_test"};
     std::string m_sDir;
@@ -170,6 +176,11 @@
     EXPECT_EQ(fifo.Read(ab, sizeof(ab), 2), 4);
     EXPECT_EQ(memcmp(ab, "abcd", 4), 0);
 
+    // The rest comes too late: it can be dropped before the next message.
+    ASSERT_EQ(writer.Write("efgh", 4), 4);
+    EXPECT_EQ(fifo.PendingDiscard(), 4);
+    EXPECT_EQ(Queued(fifo), 0);
+
     // The exclusive mode gives up at the first failed read.
     CIpcFifo exclusive(m_sFifo.c_str(), CIpcFifo::eExclusive);
     ASSERT_EQ(exclusive.Open(O_RDONLY | O_NONBLOCK), 0);
@@ -190,8 +201,7 @@
     ASSERT_EQ(writer.Write("abcd", 4), 4);
     // The rest follows once the first read has taken the first half.
     std::thread rest([&writer] {
-        int nQueued = 1;
-        while (ioctl(writer.m_iFile, FIONREAD, &nQueued) == 0 && nQueued != 0)
+        while (Queued(writer) > 0)
             usleep(1000);
         writer.Write("efgh", 4);
     });
@@ -199,6 +209,45 @@
     EXPECT_EQ(fifo.Read(ab, sizeof(ab), 0x7FFFFFFF), 8);
     rest.join();
     EXPECT_EQ(memcmp(ab, "abcdefgh", 8), 0);
+}
+
+TEST_F(FifoFolder, PendingDiscardDropsWhatIsQueuedAndNothingLater)
+{
+    CIpcFifo fifo(m_sFifo.c_str());
+    ASSERT_EQ(fifo.Create(0600), 0);
+    ASSERT_EQ(fifo.Open(O_RDONLY | O_NONBLOCK), 0);
+    EXPECT_EQ(fifo.PendingDiscard(), 0);
+
+    CIpcFifo writer(m_sFifo.c_str());
+    ASSERT_EQ(writer.Open(O_WRONLY | O_NONBLOCK), 0);
+    const std::string sBulk(3000, 'x');
+    for (CIpcFifo::E_MODE eMode : {CIpcFifo::eReplacing, CIpcFifo::eExclusive}) {
+        SCOPED_TRACE(eMode);
+        fifo.ModeSet(eMode);
+
+        // An empty FIFO is not waited for.
+        const size_t nStart = TraceSize();
+        EXPECT_EQ(fifo.PendingDiscard(), 0);
+        EXPECT_EQ(CountOf(TraceSince(nStart), "Time left until timeout"), 0);
+
+        // One call drops the bytes of several writes.
+        ASSERT_EQ(writer.Write(sBulk.data(), 3000), 3000);
+        ASSERT_EQ(writer.Write("stale", 5), 5);
+        EXPECT_EQ(fifo.PendingDiscard(), 3005);
+        EXPECT_EQ(Queued(fifo), 0);
+
+        // The next message arrives whole.
+        char ab[4];
+        ASSERT_EQ(writer.Write("abcd", 4), 4);
+        ASSERT_EQ(fifo.Read(ab, sizeof(ab), 0), 4);
+        EXPECT_EQ(memcmp(ab, "abcd", 4), 0);
+    }
+
+    // What a writer left behind goes too.
+    ASSERT_EQ(writer.Write("end", 3), 3);
+    writer.Close();
+    EXPECT_EQ(fifo.PendingDiscard(), 3);
+    EXPECT_EQ(fifo.PendingDiscard(), 0);
 }
 
 TEST_F(FifoFolder, WriteWithoutReaderFailsAndProcessGoesOn)
